When the headless harness refuses a press, the failure often says too little to act on. A mistyped path only gives "no node at" and the path, an inactive control does not say which node is switched off, and a control whose group lets touches through is reported as covered by whatever lies behind it. Refusals over missing or inactive nodes, lost touches, faded groups and interactivity should also name the nodes or settings responsible where these can be told. Today's wording must stay at the front of each message, and which presses are accepted must not change.

The harness refuses a press that a player could not make, and the refusal text is all a test author has when that happens in a headless run. There is no window to look at, so the text has to carry the diagnosis. At present it mostly carries the verdict: the node is missing, inactive, covered, transparent or not interactable. The knowledge of which node caused it sits in the tree at that very moment and is dropped.

The simplest case is a path that finds nothing. `Find`, `FindActive` and `WhyNotPressable` each write "no node at" followed by the path. Paths are long, and the mistake can be in any segment: a misspelt button, a renamed panel, or a scene that is not loaded yet. These call for different fixes, yet they give the same text.

The inactive case is similar. `activeInHierarchy` is false when the node or anything above it is off, but the text only repeats the path the test asked for. More often than not the switch is probably on a panel further up, and the author has to hunt for it.

The worst case is in `PressObstacle`, because there the text can mislead. When the raycast returns a node outside the control, the function says the centre is covered by that node. That is right if something lies on top. It is wrong if the control lets the touch through, for example because a `CanvasGroup` around it has `blocksRaycasts` off, since the raycast then returns whatever is behind. The author goes looking for an overlay that does not exist.

I therefore want each of these texts to keep its present beginning and to gain a detail after a semicolon. Keeping the beginning matters because tests may look for those phrases as substrings, and a refusal from `WhyNotPressable` is handed on in assertion messages. Callers also treat an empty string as "can be pressed", so the conditions that decide between empty and non-empty have to stay exactly as they are. I only extend strings that are already being returned.

For a missing path, `WhereItStops` cuts the path at its last slash, again and again, until `world.Find` returns a node, and then lists that node's children. If no leading part resolves, it lists the children of the scene root and the persistent root, since `World::Find` searches from either. Take a tap on "Canvas/Panel/OkButon" where the panel holds Title and OkButton. Today the failure reads "Tap: no node at Canvas/Panel/OkButon". With the detail it goes on with "; Canvas/Panel holds Title, OkButton", and the typo is obvious. A panel without children reads "holds nothing", which is a useful answer as well, because it suggests that the content has not been built yet.

Some nodes have many children, a keyboard or a list of games for instance, so `ListNames` stops after 12 names and counts the rest. With 14 children the text ends in " and 2 more". I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and it says nothing when the panel is simply empty. The plain list covers both situations with less code.

`FindActive` and `WhyNotPressable` make the same two checks with the same wording, so I let both use one function, `WhyNotActive`. It returns the reason, or an empty string for an active node. `FindActive` still puts the action name and a colon in front and still returns null after a non-fatal failure. For an inactive node it lists every node from the control up to the root whose own flag is off, rather than just the nearest, because all of them must be switched on before the press can work. If no flag turns out to be off, the text stays at "is not active" and claims nothing further.

For lost touches, `WhyTouchPasses` goes by the rules that the canvas and event system headers describe. A canvas or raycaster that is switched off keeps touches from its subtree, a group can let touches through, and a mask stops touches outside its rectangle. It reports every one of these that applies. When the subtree has no enabled `raycastTarget` graphic under the point, it says that too. The same detail follows both "takes a touch" and "is covered by", since the two texts often share a cause and differ only in whether something happens to lie behind the control.

As an example, take a button centred at (510, 400) in Canvas/Panel, with an opaque Canvas/Backdrop behind it and `blocksRaycasts` off on the panel's group. Today the reason is "its centre (510, 400) is covered by Canvas/Backdrop". With the detail it continues "; group lets touches through: Canvas/Panel", which points at the real cause. If a popup truly covers a normal button, none of the conditions holds, the detail is empty and the text is the same as now.

Groups need more care than canvases. A switched-off `CanvasGroup` has no effect, and a group with `ignoreParentGroups` ends the chain after it has been counted itself. `GroupsWith` follows both rules, so it does not blame a group that the effective values ignore. Without the early stop, a dialog that deliberately opts out of a faded parent would have that parent named as a suspect.

The same walk serves the visibility and interactivity checks. For a control that cannot be seen I list every group with an alpha below 1, not only those below `kVisibleAlpha`, because alphas multiply: two nested groups at 0.3 give 0.09, which is under the 0.1 limit although neither group is. I also name switched-off canvases there, since `TapInactive` accepts a hit on a node that holds the control and can reach the visibility check with the control's own canvas off. If only the graphic's own colour is transparent, no group is named and the text stays as it is.

For interactivity, the group text gains the paths of the enabled groups whose flag is off. `Selectable::IsInteractable` also fails when the component itself is disabled, which is easy to confuse with its `interactable` flag, so that case gets its own remark. I leave the off-screen reason alone, because it already gives the point and the screen size and the cause lies in the layout rather than in a switch.

I could move this into the engine as a general explanation of a raycast, but only the harness asks the question, and `PressObstacle` is already the shared entry for harnesses over other back-ends, so they gain the details too. The extra walks run only once a press has been refused or a `Find` has failed. Tests should pin down a misspelt last segment, an inactive ancestor, a group that lets touches through in front of a backdrop, two nested groups at 0.3, and a group that ignores a non-interactable parent. They should also check that a genuine overlay keeps exactly its present text, and that a pressable control still gives an empty string.

@@ -4,7 +4,9 @@
  * centre, and only then pass that point to PressAt. PressAt, MoveTo and ReleaseAt store the point
  * in pointer_, queue the event and step one frame, so the game has handled the input when they
  * return. A refused press sends nothing and steps no frame. Failures are non-fatal, so the test
- * goes on with the null or false it gets back.
+ * goes on with the null or false it gets back. Where the scene tells which nodes stand behind a
+ * refusal (a panel switched off, a group that lets touches through), the message names them after
+ * the reason.
  */
 #include "support/TestApp.h"
 
@@ -46,9 +48,75 @@
 
 TestApp::~TestApp() = default;
 
+namespace {
+
+// A message lists this many names and only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// "A, B, C"; a list of 14 ends in " and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed)
+            return out + " and " + std::to_string(names.size() - i) + " more";
+        out += (i ? ", " : "") + names[i];
+    }
+    return out;
+}
+
+// What follows a reason: "; label: A, B", or nothing when there is no node to name.
+std::string Detail(const char* label, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; " + std::string(label) + ": " + ListNames(names);
+}
+
+// The node's path; a root has none and goes by its name.
+std::string NameOf(const Node& node) {
+    std::string path = NodePath(&node);
+    return path.empty() ? node.name() : path;
+}
+
+void AddChildNames(const Node& parent, std::vector<std::string>& names) {
+    for (const auto& child : parent.children())
+        names.push_back(child->name());
+}
+
+// For a path that finds nothing: the longest leading part that does name a node, and that node's
+// children, so a misspelt or missing segment shows.
+std::string WhereItStops(World& world, std::string_view path) {
+    std::vector<std::string> names;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const Node* n = world.Find(path)) {
+            AddChildNames(*n, names);
+            return std::string(path) + " holds " + ListNames(names);
+        }
+    }
+    AddChildNames(world.sceneRoot(), names);
+    AddChildNames(world.persistentRoot(), names);
+    return "the roots hold " + ListNames(names);
+}
+
+// Why `node`, looked up by `path`, is no active node, or empty when it is one. All the nodes that
+// are switched off are named, since each of them keeps it inactive.
+std::string WhyNotActive(World& world, const Node* node, std::string_view path) {
+    if (!node)
+        return "no node at " + std::string(path) + "; " + WhereItStops(world, path);
+    if (node->activeInHierarchy())
+        return {};
+    std::vector<std::string> off;
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->activeSelf())
+            off.push_back(NameOf(*n));
+    return std::string(path) + " is not active" + Detail("switched off", off);
+}
+
+}  // namespace
+
 Node* TestApp::Find(std::string_view path) {
     Node* n = world().Find(path);
-    EXPECT_NE(n, nullptr) << "no node at " << path;
+    EXPECT_NE(n, nullptr) << "no node at " << path << "; " << WhereItStops(world(), path);
     return n;
 }
 
@@ -92,12 +160,8 @@
 
 Node* TestApp::FindActive(std::string_view path, const char* what) {
     Node* n = world().Find(path);
-    if (!n) {
-        ADD_FAILURE() << what << ": no node at " << path;
-        return nullptr;
-    }
-    if (!n->activeInHierarchy()) {
-        ADD_FAILURE() << what << ": " << path << " is not active";
+    if (std::string why = WhyNotActive(world(), n, path); !why.empty()) {
+        ADD_FAILURE() << what << ": " << why;
         return nullptr;
     }
     return n;
@@ -113,6 +177,52 @@
 
 // Below this a control has faded out of sight for a player.
 constexpr float kVisibleAlpha = 0.1f;
+
+// The node and the nodes above it that have a T for which `matches` holds, innermost first.
+template <typename T, typename Match>
+std::vector<std::string> AroundWith(const Node& node, Match matches) {
+    std::vector<std::string> found;
+    for (const Node* n = &node; n; n = n->parent())
+        if (const T* component = n->GetComponent<T>(); component && matches(*component))
+            found.push_back(NameOf(*n));
+    return found;
+}
+
+// The same for the groups that have an effect on the node: switched-off groups do not count, and
+// a group that ignores its parents is the last one.
+template <typename Match>
+std::vector<std::string> GroupsWith(const Node& node, Match matches) {
+    std::vector<std::string> found;
+    for (const Node* n = &node; n; n = n->parent()) {
+        const CanvasGroup* group = n->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled())
+            continue;
+        if (matches(*group))
+            found.push_back(NameOf(*n));
+        if (group->ignoreParentGroups)
+            break;
+    }
+    return found;
+}
+
+constexpr auto kSwitchedOff = [](const auto& component) { return !component.enabled(); };
+
+// What keeps a touch at `at` from the node itself, whatever lies over or behind it. Empty when
+// the node would take the touch, so something else must be on top.
+std::string WhyTouchPasses(const Node& node, Vec2 at) {
+    std::string why =
+        Detail("canvas switched off", AroundWith<Canvas>(node, kSwitchedOff)) +
+        Detail("raycaster switched off", AroundWith<GraphicRaycaster>(node, kSwitchedOff)) +
+        Detail("group lets touches through",
+               GroupsWith(node, [](const CanvasGroup& g) { return !g.blocksRaycasts; })) +
+        Detail("cut off by the mask of", AroundWith<RectMask>(node, [at](const RectMask& m) {
+                   return m.enabled() && !m.ClipRect().Contains(at);
+               }));
+    for (const Graphic* graphic : node.GetComponentsInChildren<Graphic>())
+        if (graphic->enabled() && graphic->raycastTarget && graphic->ContainsScreenPoint(at))
+            return why;
+    return why + "; no graphic of it there catches touches";
+}
 
 }  // namespace
 
@@ -126,11 +236,15 @@
     EventSystem* events = EventSystem::Current();
     Node* hit = events ? events->Raycast(at) : nullptr;
     if (!hit)
-        return "nothing at its centre " + Describe(at) + " takes a touch";
+        return "nothing at its centre " + Describe(at) + " takes a touch" +
+               WhyTouchPasses(node, at);
     // A control that does not take touches now passes them to what holds it: the
     // press lands on the control's own panel, which is what an inactive press is.
+    // What was hit may also lie behind a control that lets the touch through; the
+    // detail tells that from a real cover.
     if (!IsWithin(hit, &node) && !(!interactive && IsWithin(&node, hit)))
-        return "its centre " + Describe(at) + " is covered by " + NodePath(hit);
+        return "its centre " + Describe(at) + " is covered by " + NodePath(hit) +
+               WhyTouchPasses(node, at);
     // What the player sees of it: anything drawn in its subtree, groups' alpha included.
     bool seen = false;
     // One item is enough: a node whose background is at alpha 0 still counts as seen when its
@@ -141,15 +255,22 @@
             break;
         }
     if (!seen)
-        return "nothing of it is visible (transparent)";
+        // Alphas multiply, so every group below 1 has a part in it: two at 0.3 make 0.09.
+        return "nothing of it is visible (transparent)" +
+               Detail("canvas switched off", AroundWith<Canvas>(node, kSwitchedOff)) +
+               Detail("group below full alpha",
+                      GroupsWith(node, [](const CanvasGroup& g) { return g.alpha < 1; }));
     if (interactive) {
         if (!EffectiveInteractable(node))
-            return "it lies in a group that is not interactable";
+            return "it lies in a group that is not interactable" +
+                   Detail("group",
+                          GroupsWith(node, [](const CanvasGroup& g) { return !g.interactable; }));
         // A node without a Selectable has no switch of its own and passes once its groups allow
         // it.
         if (auto* selectable = node.GetComponent<Selectable>();
             selectable && !selectable->IsInteractable())
-            return "it is not interactable";
+            return std::string("it is not interactable") +
+                   (selectable->enabled() ? "" : "; its Selectable component is switched off");
     }
     return {};
 }
@@ -162,11 +283,8 @@
 // test can expect a control to be blocked.
 std::string TestApp::WhyNotPressable(std::string_view path) {
     Node* n = world().Find(path);
-    if (!n)
-        return "no node at " + std::string(path);
-    if (!n->activeInHierarchy())
-        return std::string(path) + " is not active";
-    return Obstacle(*n, true);
+    std::string why = WhyNotActive(world(), n, path);
+    return why.empty() ? Obstacle(*n, true) : why;
 }
 
 Node* TestApp::Reachable(std::string_view path, const char* what, bool interactive) {
